The window benchmark reports only a mean frame time and a frame rate. One long frame among hundreds of short ones disappears in those figures, though the player sees it as a stutter. Besides the mean, each case should report its typical, near-worst and longest frame, the share of frames that miss a 60th of a second, and the longest unbroken run of such frames. The first ten seconds of busy play with caching on, while the turned pictures are still being made, should also be measured, because today those frames are run and thrown away. Existing cases and figures stay.

The measured loop in RunWindow runs app->Frame(kFrame) once per iteration, preceded in the busy case by KeepRollsFalling and Tap. The benchmark library times the loop as a whole and divides by the number of iterations. The fps counter comes from the same total, since it is state.iterations() reported with kIsRate. Both figures are therefore means, and neither shows how the individual frames differ.

That matters for a window more than for most benchmarks. A player does not perceive the mean of ten seconds, but does notice the one frame that takes three times as long as its neighbours. The cached mode also makes such frames plausible, because a picture that is kept between frames has to be made in some frame, and that frame pays for it.

The settling loop has a related gap. It runs settleFrames frames before the measured loop and records nothing about them. BM_WindowBusySettled passes 600 there, so the ten seconds in which the turned pictures are being made are skipped on purpose. That is right for measuring the settled state, but it means that the cost of getting there is never reported, although a player goes through those ten seconds too.

Some invented numbers show what the mean hides. Suppose a run has 600 frames, of which 588 take 5 ms and 12 take 40 ms. The total is 2940 plus 480, which is 3420 ms, so the present output gives a mean of 5.7 ms and about 175 fps. That looks comfortably faster than 60 fps, yet twelve frames each lasted longer than two frames of a 60 Hz display.

With the spread reported, the same run gives p50_ms 5, p99_ms 40, worst_ms 40 and late_pct 2. The value of late_run depends on the order of the frames: it is 12 if the long frames came together and 1 if each stood alone. Those two runs feel quite different to a player, and no percentile can tell them apart, so the run length deserves a counter of its own.

To get there I time each iteration with std::chrono::steady_clock and store the result in a small class, FrameTimes. The clock starts at the top of the loop body, before the rolls and the tap are fed, so a recorded time covers the same work that the library's mean covers. Starting it just before app->Frame would make the two sets of figures slightly inconsistent in the busy case. Two clock reads per iteration are negligible next to a frame that draws a 540 by 960 window.

I considered the library's own repetitions and statistics instead. They compute a median and a deviation over whole runs, each of which is already a mean over its iterations, so a single long frame would be averaged away before the statistics see it. Manual timing does not help either, because it still ends in one sum. The individual times have to be kept in this file.

Storing them must not disturb what is measured. FrameTimes reserves room for state.max_iterations entries before the loop, so push_back does not reallocate during a measured frame. The sorting happens in Report, which runs after the loop has ended and the library has stopped its timer. Report sorts a copy, because LongestLateRun needs the times in the order in which the frames ran.

For the percentiles I use the nearest rank in integer arithmetic: the rank is percent times the count, divided by 100 and rounded up. With 600 frames, the 99th percentile is the 594th shortest time, so six frames may be slower still, which is why worst_ms is reported beside it. With one frame, both ranks are 1, so p50_ms, p99_ms and worst_ms all show that frame. This case really occurs, since the library usually tries a case with very few iterations before it settles on a count. Without any frames, Report returns before it indexes or divides.

A frame counts as late when it takes more than 1000 times kFrame milliseconds, about 16.67. Deriving the limit from kFrame keeps it equal to the step the engine is given, and the comparison is strict, so a frame that takes exactly that long is still on time. One thing remains to be checked: on a renderer whose present waits for the display, frames would probably sit right at the limit, and late_pct would then mostly reflect jitter. The existing mean has the same weakness there, and the default "offscreen" driver probably has no display to wait for.

The skipped ten seconds get a case of their own, BM_WindowBusyWarming. It passes 0 settling frames and runs 600 measured iterations, so the loop begins with the first frame after the worst play is applied. I name the 600 kWarmingFrames and use it both for the length of this case and for the settling of BM_WindowBusySettled. The settled case then starts where the warming case ends, and the two cannot drift apart if someone changes the length.

The fixed iteration count is essential here. If the library chose the count, a fast machine would run far beyond the ten seconds and dilute the warming frames with settled ones, while the early trial runs would see only the first few frames. I run this case only with caching on, as the settled case does, because a window that draws everything anew has no such pictures to warm up. I register it before BM_WindowBusySettled, so in a full run the screenshot of the busy cached scene still comes from the settled case, which writes the same file name afterwards.

The existing figures keep their meaning. The fps counter, the label and the hands, rolls and texts counters are still written as before, and the new counters have names of their own, so a script that reads the present output by name should still find what it expects. The comment at the top of the file gains a description of the new counters and of the two busy cases that run with caching only, and the comment on the settling loop says when no frames are spent there.

There is no check to write against the timings themselves, since they depend on the machine. The arithmetic is what a test would pin down if FrameTimes ever moved to a shared header: a single frame gives three equal values, 600 frames put the 99th percentile at rank 594, a time equal to the limit is not late, and a late stretch at the very end of the run is counted. LongestLateRun covers that last case by updating its maximum at each frame, not only when a stretch ends. In a run of the benchmark, p50_ms should never exceed p99_ms, nor p99_ms exceed worst_ms.

@@ -8,9 +8,19 @@
 // the software renderer sprites copied from turned pictures and the roll drawn from lit ones), "full"
 // draws the roll, its glow and every sprite anew every frame, as the window did before.
 //
+// Busy play is also run "cached" only, in two parts: its first ten seconds, while the turned pictures are
+// still being made, and what comes after them.
+//
+// Beside the mean, each case tells how its frames were spread: the median (p50_ms), the 99th percentile
+// (p99_ms) and the longest (worst_ms), the percentage of frames that took longer than a 60th of a second
+// (late_pct) and the most of those in a row (late_run).
+//
 // SDL_VIDEODRIVER defaults to "offscreen" here; with SDL_RENDER_DRIVER=opengl (or opengles2) the same
 // frames run on that renderer, where the machine has one.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,7 +50,62 @@
 // Touches land up to this far from the roll's centre, in pixels of the 540 wide window.
 constexpr float kTapSpread = 70.0f;
 
+// Ten seconds of busy play, after which the turned pictures of every sprite's sizes and turns are made.
+constexpr int kWarmingFrames = 600;
+
 enum class Case { MainScreen, ShopOpen, Busy };
+
+// How long each measured frame took. The benchmark library keeps only their sum, in which one long frame
+// among hundreds of short ones disappears, though the player sees it as a stutter.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the frames is made beforehand, so that no measured frame pays for the vector's growth.
+  explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+  void Add(Clock::duration took) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Writes the spread into the case's counters; without any frame there is nothing to tell.
+  void Report(benchmark::State& state) const {
+    if (milliseconds_.empty())
+      return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    const auto late = std::count_if(sorted.begin(), sorted.end(), IsLate);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    state.counters["late_run"] = static_cast<double>(LongestLateRun());
+  }
+
+ private:
+  static constexpr double kLateMilliseconds = 1000.0 * kFrame;
+
+  static bool IsLate(double milliseconds) { return milliseconds > kLateMilliseconds; }
+
+  // The nearest rank: the shortest time that at least percent (1 to 100) of the frames kept within.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The most late frames in a row, in the order they were run.
+  std::size_t LongestLateRun() const {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const double milliseconds : milliseconds_) {
+      current = IsLate(milliseconds) ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
+  std::vector<double> milliseconds_;  // in the order the frames were run
+};
 
 // The game in the offscreen window, from a fresh data folder; one Frame per iteration.
 void RunWindow(benchmark::State& state, Case which, bool cached, int settleFrames = 60) {
@@ -89,18 +154,23 @@
     const glm::vec2 roll = game.toiletPaperScreenPosition;
     long frame = 0;
     // Let the shop's opening and the blur's fade finish; in the busy scene every pooled text gets busy.
+    // With no frames to settle, the measuring starts at the first frame of the scene.
     for (int i = 0; i < settleFrames; ++i) {
       if (which == Case::Busy)
         worst_play::Tap(engine.input(), roll, frame++, kTapSpread);
       app->Frame(kFrame);
     }
 
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      // All of the iteration is timed, as the benchmark's own mean has it.
+      const auto start = FrameTimes::Clock::now();
       if (which == Case::Busy) {
         worst_play::KeepRollsFalling(game, false);
         worst_play::Tap(engine.input(), roll, frame++, kTapSpread);
       }
       app->Frame(kFrame);
+      frameTimes.Add(FrameTimes::Clock::now() - start);
     }
     // QUENVALE_BENCH_SHOTS=FOLDER keeps the last frame of each case, to look at.
     if (const char* shots = std::getenv("QUENVALE_BENCH_SHOTS")) {
@@ -115,6 +185,7 @@
     state.SetLabel(std::string(info.name ? info.name : "?") + (cached ? " cached" : " full"));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    frameTimes.Report(state);
     if (which == Case::Busy) {
       state.counters["hands"] = static_cast<double>(game.handBoosters.size());
       state.counters["rolls"] = game.TheToiletPaperPoolBackground->BusyCount();
@@ -134,9 +205,14 @@
 void BM_WindowBusy(benchmark::State& state) {
   RunWindow(state, Case::Busy, state.range(0) != 0);
 }
-// The same after ten seconds of it, when the turned pictures of every sprite's sizes and turns are made.
+// The first ten seconds of it, from its first frame on, while the turned pictures are still being made:
+// here the longest frames tell more than the mean.
+void BM_WindowBusyWarming(benchmark::State& state) {
+  RunWindow(state, Case::Busy, true, 0);
+}
+// The same after those ten seconds, when the turned pictures of every sprite's sizes and turns are made.
 void BM_WindowBusySettled(benchmark::State& state) {
-  RunWindow(state, Case::Busy, true, 600);
+  RunWindow(state, Case::Busy, true, kWarmingFrames);
 }
 BENCHMARK(BM_WindowMainScreen)
     ->ArgName("cached")
@@ -146,6 +222,11 @@
     ->UseRealTime();
 BENCHMARK(BM_WindowShopOpen)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowBusy)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of frames, so that the warming is measured whole and nothing after it.
+BENCHMARK(BM_WindowBusyWarming)
+    ->Iterations(kWarmingFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowBusySettled)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
